Retyping the mean or std in another spelling, such as "0.50" after "0.5", makes vgUseProfile clear the host profile and set an identical one. A text holding only blanks clears the host profile on every call. The library measures a model again when its profile changes, so this can cost extra model runs for no difference. When the texts differ from the stored ones but give the same normalisation, the library's profile should be left alone. Repeated calls with unchanged texts should also stop copying both strings. The resulting profiles and failure messages must stay as they are.

vgUseProfile decides whether there is work to do by comparing texts. It copies mean and std into two std::string objects and returns early only if both equal model->mean and model->std. Any other pair is parsed and then goes straight to setProfile(nullptr), whatever numbers the parse produced. The comparison therefore asks whether the user typed the same characters, while the library only cares whether the channels get the same values.

The unnecessary call matters because of what a profile change costs. The library measures a model by running it a few times, and it measures again when the profile changes. Both the plug-in dialog and the drawable processing call vgUseProfile before they fit the model, so the function runs repeatedly on the same loaded model. Whether the library itself notices that a new profile equals the old one still has to be checked. Even if it does, the present sequence clears the host profile first, so the library probably sees two real changes.

Take a model whose stored texts are "0.5" for mean and "" for std, and a call with "0.50" and "". Today the texts differ, so the host profile is cleared, the base is read, and a host profile with mean 0.5 in every channel and the base std is set, which is exactly what was in effect before. With the new check, both mean lists parse to one value of 0.5, both std lists are empty, and the function returns without calling the library. model->mean becomes "0.50", so the next identical call stops at the text comparison.

Blank text is the worse case because it never settles. If the stored texts are empty and the caller passes " " for mean and "" for std, the texts differ, both counts are 0, and setProfile(nullptr) runs. The function then returns with the stored texts still empty, so the next call with " " repeats the reset. Under the new lines the stored and given lists are all empty, they count as equal, and the profile stays untouched on each such call.

I need the numbers behind the stored texts to compare against. Keeping parsed lists on the model would mean new fields in VgLoadedModel, which is shared with other units, for a comparison that only happens when a text has changed. Parsing model->mean and model->std again at that moment is a short scan of at most a few numbers, far cheaper than a model run. It also leaves no second copy of the state that could drift away from the texts.

Another option is to let the function compute the host profile as it does now and compare it with the one in effect. That does not work in the present order, because the base can only be read after the host profile has been cleared, and the clearing is what I want to avoid. Comparing the user's lists before the first setProfile call is sufficient: the host profile is built from the base and these two lists, and the base is the model's own profile, which a call with new texts does not alter.

Equality has to follow valueOf, not the raw lists. One value serves every channel, while a longer list gives the fallback past its end, so "0.5" and "0.5, 0.5" are different normalisations from channel 2 on: the first gives mean 0.5 there and the second gives 0. Conversely, a single value and a list that repeats it for every one of VELMORA_PROFILE_CHANNELS are the same. I therefore compare channel by channel through valueOf, with the fallbacks the host profile uses, 0 for mean and 1 for std.

An empty list needs its own rule, because it hands the channels to the base profile instead of to the fallback. Two empty lists are equal, and an empty list never equals a filled one, even if the typed numbers happen to match the base. Treating that last case as equal would require reading the base first, and the host profile also sets channels to VELMORA_PROFILE_CHANNELS, which the base may not do. Such a call keeps going through the full path.

When the values match, I store the new texts only if at least one list has values. The empty stored text stands for the model's own normalisation, and a stored " " would blur that, so two blank lists leave it as it is. Failures behave as before: the new texts are parsed first with the caller's failure, so a bad list is still refused before anything changes. The stored texts were parsed successfully before they were stored, so their parse gets no failure record, and if it did fail the lists would simply count as different.

The most common call, with unchanged texts, still pays for two string copies, and a list like "0.485, 0.456, 0.406" is probably too long for the small-string buffer. Plain const char* pointers compare against the stored std::string directly and can be assigned to it later, so the copies go away and null still reads as "".

A test should measure a model with mean "0.5", call again with "0.50", and check that the model is still described as measured and that vgProfileInEffect reports the same means and stds. The same check fits " " on a model without user values. A further case should go from "0.5" to "0.5, 0.5" and expect the mean of channel 2 to become 0, so that the comparison cannot become too generous.

@@ -2,7 +2,8 @@
  * Sets the normalisation a loaded model runs with: a sidecar profile found once per load, and the
  * user's mean and std lists laid over the profile the library reports. vgUseProfile reads the
  * sidecar on its first successful call only, marked by profileChosen. It returns at once when the
- * texts equal those stored on the model. Otherwise it clears the host profile, reads the library's
+ * texts equal those stored on the model, and leaves the library's profile alone when other texts
+ * give the same values. Otherwise it clears the host profile, reads the library's
  * profile, and sets one whose channels take the user's values where given and the base values
  * elsewhere. vgProfileInEffect only reports what the library holds.
  */
@@ -26,6 +27,31 @@
     // channel 2.
     if (n == 1) return values[0];
     return c < n ? values[c] : fallback;
+}
+
+// One of the user's lists as numbers; a count of 0 leaves its channels to the base profile.
+struct GivenList {
+    float values[VG_MAX_LIST_VALUES] = {};
+    int32_t count = 0;
+};
+
+struct GivenProfile {
+    GivenList mean, std;
+};
+
+bool parseGiven(const char* mean, const char* std, GivenProfile* given, VgFailure* failure) {
+    return vgParseValueList(mean, "mean", given->mean.values, &given->mean.count, failure) &&
+           vgParseValueList(std, "std", given->std.values, &given->std.count, failure);
+}
+
+// Whether two lists give every channel the same value: {0.5} equals a list of 0.5 for each
+// channel, but not {0.5, 0.5}, which leaves channel 2 to |fallback|.
+bool sameValues(const GivenList& a, const GivenList& b, float fallback) {
+    // An empty list stands for the base profile's values, which are not known here.
+    if (a.count == 0 || b.count == 0) return a.count == b.count;
+    for (int32_t c = 0; c < VELMORA_PROFILE_CHANNELS; ++c)
+        if (valueOf(a.values, a.count, c, fallback) != valueOf(b.values, b.count, c, fallback)) return false;
+    return true;
 }
 
 // MODEL.onnx.json, when there is one, as the model's profile.
@@ -55,22 +81,31 @@
             // call.
             model->profileChosen = true;
         }
-        const std::string meanText = mean ? mean : "", stdText = std ? std : "";
+        const char* meanText = mean ? mean : "";
+        const char* stdText = std ? std : "";
         // The stored texts start empty, so a first call with no values returns here and changes
         // nothing.
         if (meanText == model->mean && stdText == model->std) return true;
-        float given[2][VG_MAX_LIST_VALUES];
-        int32_t counts[2] = {0, 0};
-        if (!vgParseValueList(meanText.c_str(), "mean", given[0], &counts[0], failure) ||
-            !vgParseValueList(stdText.c_str(), "std", given[1], &counts[1], failure))
-            return false;
+        GivenProfile given, stored;
+        if (!parseGiven(meanText, stdText, &given, failure)) return false;
+        // Other texts for the values in effect, "0.50" after "0.5": setting the profile again
+        // would only have the library measure the model again.
+        if (parseGiven(model->mean.c_str(), model->std.c_str(), &stored, nullptr) &&
+            sameValues(given.mean, stored.mean, 0.0f) && sameValues(given.std, stored.std, 1.0f)) {
+            // Blank texts are not stored: "" stands for the model's own values.
+            if (given.mean.count || given.std.count) {
+                model->mean = meanText;
+                model->std = stdText;
+            }
+            return true;
+        }
         // The model's own first: the user's values replace only its mean and std.
         const velmora::Status cleared = model->context.setProfile(nullptr);
         if (!cleared) return vg::failed(failure, cleared.error());
         model->mean.clear();
         model->std.clear();
         // Both lists empty: the profile already reset stays, and the stored texts stay empty.
-        if (counts[0] == 0 && counts[1] == 0) return true;
+        if (given.mean.count == 0 && given.std.count == 0) return true;
         const velmora::Result<VelmoraProfile> base = model->context.profile();
         if (!base) return vg::failed(failure, base.error());
         VelmoraProfile host = *base;
@@ -78,10 +113,10 @@
         // everywhere and the base std, with 1 past the base's channels.
         host.channels = VELMORA_PROFILE_CHANNELS;
         for (int32_t c = 0; c < VELMORA_PROFILE_CHANNELS; ++c) {
-            host.mean[c] =
-                counts[0] ? valueOf(given[0], counts[0], c, 0.0f) : valueOf(base->mean, base->channels, c, 0.0f);
-            host.std[c] =
-                counts[1] ? valueOf(given[1], counts[1], c, 1.0f) : valueOf(base->std, base->channels, c, 1.0f);
+            host.mean[c] = given.mean.count ? valueOf(given.mean.values, given.mean.count, c, 0.0f)
+                                            : valueOf(base->mean, base->channels, c, 0.0f);
+            host.std[c] = given.std.count ? valueOf(given.std.values, given.std.count, c, 1.0f)
+                                          : valueOf(base->std, base->channels, c, 1.0f);
         }
         const velmora::Status set = model->context.setProfile(&host);
         if (!set) return vg::failed(failure, set.error());
